When a later start cannot hand its command line to the program already running in a device root, the failure message names only the folder. The person reading it has no way to tell which process is in the way, which matters most when that program hangs or holds the lock without listening. We want the hand-over failure messages to include the process id of the program that holds the device root, whenever that id is known. If no program holds the root any more, the message must not name one. Starting must not fail because the id could not be recorded.

Apart from failing to make a socket, HandOver has three ways to fail once it knows the device root: the connection is not accepted, the command line cannot be written, or the acknowledgement does not come. Each of these names the program by realRoot and nothing else. The reader learns that "the running program" in some folder misbehaves, but not which process that is. A hung or half-started program may have no window to recognise it by, so the next step is a search through the process list.

The case is realistic. The application's entry code calls Listen and discards its Status, so a first instance whose Listen fails keeps the lock and never answers. Unless Listen failed only after its socket was listening, every later start in that root then retries until its deadline passes and ends with the "does not answer" message. The remedy is to stop the first process, and for that its id is exactly the missing piece.

I considered asking the socket for the peer's credentials, since Linux reports the process id there. That works only once a connection exists, so it covers the write and reply failures but not the refused connection, which is the case where the id helps most. The lock file covers all three. Its holder is by definition the program in the way, and a later start can open the file whether or not anyone is listening.

So Acquire records the id right after it has won the exclusive lock and before it hands out the instance. WriteHolder empties the file and writes getpid() as a decimal line. The lock is advisory, so another process can still read the file while it is held. Nothing in the locking itself changes, because the kernel does not care what the file contains.

Recording the id is purely a help for a person, so it must not be able to turn a good start into a failed one. WriteHolder therefore returns nothing, and Acquire goes on to set the instance and return Ok as it does now. On a full disk the file simply stays empty. The trailing line end guards against a write cut short: ReadHolder accepts a number only if a newline follows it directly, so "47" left over from "4711\n" counts as no id rather than as process 47.

The harder question is a stale id. A program that crashes leaves its number in the file, and the kernel may later give that number to something unrelated. Telling someone to look at that process would be worse than saying nothing. RunningProgram therefore asks LockHeld first and reads the file only while the lock is really held. If nobody holds it, the text is the same as today.

A small window remains between a new holder's flock and its write, during which the file could still carry the previous holder's number. To narrow it, the destructor empties the file on an orderly exit. It does so while the lock descriptor is still open, so it cannot wipe a successor's entry. After a crash the window still exists, but it lasts only as long as the few calls between locking and writing, and a failing hand-over would have to read the file at just that moment. I accept that for a diagnostic text.

LockHeld takes a shared lock for an instant when the file is free, and RunningProgram adds one more such probe. It happens only when a message for a failed hand-over is being built, so the successful path does no extra work. The connect branch already calls LockHeld in its condition, so this is not a new kind of access. The extra system calls may overwrite errno, but the connect branch passes its saved error variable to Errno, so the reported cause stays right.

Take a root of /tmp/dev held by process 4711 that never listens. Today the connect branch produces "the running program in /tmp/dev does not answer", to which Errno adds the system's error text. With the new lines the file contains "4711\n", LockHeld is true, and the message begins "the running program in /tmp/dev (process 4711) does not answer". If the same process accepts the connection but sends no acknowledgement, the text becomes "the running program in /tmp/dev (process 4711) did not take the command line".

Now let process 4711 be killed, so that the file still says "4711\n" but the lock is gone. The connect branch returns at once because LockHeld is false. RunningProgram finds the same and leaves the id out, so the message is word for word the present one. An empty lock file, such as one held by a build that does not record its id, gives the same result: from_chars is never reached, ReadHolder returns 0, and no parenthesis appears.

All three messages now get their wording from one helper, which keeps the id and its conditions in one place. The status code stays IoError where these lines call Status::IoError directly, and Errno is still called with the same error, so a caller that looks only at ok() or the code notices nothing. A caller that compares a full message would see the insertion, but only while a holder with a recorded id exists. For parsing I use std::from_chars, which needs <charconv>, and <system_error> for std::errc; it ignores the locale and does not throw.

A test should acquire a root without listening, hand over a line, and expect the failure message to contain "(process " followed by its own getpid(). That test has to sit through the connect deadline, so one such case is enough. A second test should write a plausible number into the lock file with nobody holding it and expect no "(process" in the message. A third can check that the file is empty once an instance has been destroyed, and that a following Acquire on the same root still succeeds.

@@ -10,17 +10,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace cordavex::platform {
 
 namespace {
 
+// Locked for as long as the program runs; its text is the holder's process id
+// in decimal and a line end, for the messages of a hand-over that fails.
 constexpr const char* kLockFile = "Cordavex.lock";
 // A command line longer than this is no command line; the limit keeps a
 // stray client from making the program allocate without bound.
@@ -105,6 +109,49 @@
     if (errno != EINTR) return errno == EWOULDBLOCK;
   }
   return false;  // closing the file drops the shared lock
+}
+
+// Empties the lock file. Only the holder of the lock may do so.
+void ClearHolder(int lock) {
+  while (::ftruncate(lock, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Leaves this process's id in the lock file it has just locked. The id only
+// helps a person to find the program, so a failure to write it is no failure
+// to start: the lock holds all the same.
+void WriteHolder(int lock) {
+  ClearHolder(lock);
+  const std::string line = std::to_string(::getpid()) + "\n";
+  while (::pwrite(lock, line.data(), line.size(), 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The process id in the lock file, or 0 when there is none. The line end tells
+// that the number is whole.
+pid_t ReadHolder(const std::string& realRoot) {
+  FileDescriptor file(::open((realRoot + "/" + kLockFile).c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return 0;
+  char text[24];
+  ssize_t got = 0;
+  do {
+    got = ::pread(file.get(), text, sizeof text, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  pid_t holder = 0;
+  const auto [end, error] = std::from_chars(text, text + got, holder);
+  if (error != std::errc() || end == text + got || *end != '\n' || holder <= 0) return 0;
+  return holder;
+}
+
+// Names the running program in a message, with its process id when that is
+// known. A crash leaves its id in the file, so the id counts only while the
+// lock is held.
+std::string RunningProgram(const std::string& realRoot) {
+  std::string text = "the running program in " + realRoot;
+  const pid_t holder = LockHeld(realRoot) ? ReadHolder(realRoot) : 0;
+  if (holder != 0) text += " (process " + std::to_string(holder) + ")";
+  return text;
 }
 
 // Waits until `fd` is ready for `events` or `wake` is signalled or the time
@@ -215,6 +262,8 @@
     }
     state_->thread.join();
   }
+  // While the lock is still ours, so that no successor's id is wiped out.
+  ClearHolder(state_->lock.get());
   // The descriptors close with the state; the lock goes with its descriptor.
 }
 
@@ -235,6 +284,7 @@
     if (errno == EWOULDBLOCK) return Status::Ok();  // another program runs here
     return Errno("cannot lock " + lockPath, errno);
   }
+  WriteHolder(state->lock.get());
   instance->reset(new SingleInstance(std::move(state)));
   return Status::Ok();
 }
@@ -283,7 +333,7 @@
     // the lock), or there is none (and waiting would be in vain).
     if ((error != ECONNREFUSED && error != ENOENT && error != EAGAIN) || !LockHeld(realRoot) ||
         std::chrono::steady_clock::now() >= deadline) {
-      return Errno("the running program in " + realRoot + " does not answer", error);
+      return Errno(RunningProgram(realRoot) + " does not answer", error);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -292,13 +342,11 @@
   EncodeLength(static_cast<uint32_t>(commandLine.size()), header);
   if (!WriteAll(connection.get(), header, sizeof header, kReplyTimeoutMs) ||
       !WriteAll(connection.get(), commandLine.data(), commandLine.size(), kReplyTimeoutMs)) {
-    return Status::IoError("cannot hand the command line over to the running program in " +
-                           realRoot);
+    return Status::IoError("cannot hand the command line over to " + RunningProgram(realRoot));
   }
   uint8_t reply = 0;
   if (!ReadAll(connection.get(), &reply, 1, -1, kReplyTimeoutMs) || reply != kAcknowledge) {
-    return Status::IoError("the running program in " + realRoot +
-                           " did not take the command line");
+    return Status::IoError(RunningProgram(realRoot) + " did not take the command line");
   }
   return Status::Ok();
 }
